The benchmark's `play` does too many jobs in one body: it fills the fields, warms the level up, times it and gathers the counts. Warm-up and measurement share one loop and are told apart only by a test on the frame index. The factor travels beside its results in a pair, and the sum of animals and customers is spelled out again for each side of the work ratio. I want these steps separated and each fact stated once, so the benchmark is easier to read and adjust. The frames played, the frames timed and the printed output format must stay as they are.

The heart of the benchmark is `play`, and its body currently mixes four concerns. It raises each spawner's limit and fills the field, it keeps the ranch busy, it times frames, and it reduces the samples to a `Size`. None of these steps is difficult, but a reader has to hold all of them at once to see which frames count towards the median. For a benchmark that is the first question anybody asks, so the code should answer it plainly.

The timing loop is the clearest case. It runs `kWarmUpFrames + kMeasuredFrames` times, reads the thread clock on every pass, and stores a sample only when `i >= kWarmUpFrames`. The warm-up is therefore not a step of its own, just a condition on the last statement of the loop. I prefer one function that plays a given number of busy frames and returns their times. `play` can then call it once for the warm-up, ignoring the result, and once for the measurement.

Splitting the loop raises one real question, which is the cadence of the top-up. Today `busy_ranch::topUpPens` and `sendCustomers` run whenever `i % 120 == 0`, with `i` counting through both phases. If each phase counts from zero, the second phase tops up on its own first frame. That matches the present schedule only when the warm-up is a whole number of top-up periods.

It is, with the present constants. `kWarmUpFrames` is 40 * 60, or 2400, and 2400 is 20 times 120. Under the present loop, index 2399 is played but not stored, while index 2400 brings a top-up and gives the first stored sample. In the new form the warm-up call ends at its index 2399, and the measuring call starts at index 0 with a top-up and stores that frame first. The last frame, index 3599 today, becomes index 1199 of the second call, so 1200 samples reach the sort either way.

Because that equivalence depends on a divisibility nobody would notice when changing a constant, I want the compiler to hold it. The bare 120 becomes `kTopUpFrames`, written as 2 * 60 like its neighbours, and a `static_assert` states that the warm-up is a whole number of those periods. The alternative is to pass a starting index into the function, but that brings back the shared counter I am trying to get rid of.

Recording the warm-up's times and throwing them away costs a little memory, which I accept. The sample is pushed after the second clock reading has been taken, so storing it stays outside the measured interval, exactly as it does now. The vector is also reserved for the requested number of frames before the first frame of each call. A flag to suppress recording would only restore the condition in another shape.

Filling the fields also deserves its own name. The arithmetic there is subtle, because a spawner may have one more animal out than its limit says: the declaration of `max_numberOfAnimal` notes that the test is "greater than". With a limit of 10 and a factor of 4, the new limit is (10 + 1) * 4 - 1 = 43, and the inner loop continues while the count is at most 43, so it stops at 44 animals or after 160 attempts. I move this calculation unchanged into `fillFields` and put the reason for the odd plus and minus one beside it.

The customer count is read in two places, each dealing with `game::GameManager::Instance` in its own way. `sendCustomers` checks the pointer once and then dereferences it in the loop condition, while the end of `play` uses a conditional expression that falls back to 0. A small `customersAbout` with that same fallback serves both. The early return in `sendCustomers` has to stay, since without a manager the count would read 0 and the loop would start creating customers that nobody counts. The bound of four attempts per wanted customer also stays; for 18 customers it is still 72.

The results have a similar split. `main` keeps a `std::vector<std::pair<int, Size>>`, although the factor is as much a part of a measurement as its median. Storing `times` in `Size` lets a plain vector of `Size` do the job, and the structured bindings in both print loops go away. It also gives `Size` a natural place for the sum of animals and customers, which the work ratio currently writes out once for the numerator and once for the divisor.

The name `one` in `main` is misleading too. It refers to `sizes.front()`, which is the 1x run only when the factors begin with 1. Run with the arguments 16 and 4, the reference is the 16x run, and the 4x ratios are taken against it. I leave that behaviour alone and call the reference `first`, which is what it is. The check that skips the ratios for a factor of 1 keeps its meaning and reads `s.times`.

For the printed ratio, suppose the first run ends with 100 animals and 18 customers, and the 16x run with 1600 and 288. Today the code divides 1888 as a double by the larger of 118 and 1, and prints 16.00. With the sum behind `work()` the same integers go into the same division, so the result is identical, and an empty first run is still protected by the floor of 1. The format strings stay character for character, because something that collects the `bench` lines probably matches on them.

There is no separate test to write for a benchmark executable, and its times vary between runs anyway. What should be compared before and after are the deterministic parts: the animals, customers and objects reported for each factor should match, since the scene receives the same calls in the same order with the same seed of 7. I would check that for the default factors and also for a single factor of 16, where the first run is its own reference and both ratios should print as 1.00.

@@ -28,6 +28,8 @@
 constexpr int kMeasuredFrames = 20 * 60;  // then timed frame by frame
 constexpr int kLevelCustomers = 18;       // about as many as the pens send on their own
 constexpr int kReplayFrames = 10 * 60;    // the bought chain replays, the spawn points are collected
+constexpr int kTopUpFrames = 2 * 60;      // between two top-ups of the pens and the customers
+static_assert(kWarmUpFrames % kTopUpFrames == 0, "the top-ups keep their beat from warm-up to measurement");
 
 double threadMs() {
     timespec t{};
@@ -35,11 +37,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One measured run: its factor, its frame times and what was in the scene at its end.
 struct Size {
+    int times = 1;
     double medianMs = 0, p99Ms = 0;
     int animals = 0, customers = 0;
     std::size_t objects = 0;
+
+    int work() const { return animals + customers; }  // what the frame has to move
 };
+
+// The customers about now; none while there is no bootstrap to count them.
+int customersAbout() {
+    return game::GameManager::Instance ? game::GameManager::Instance->customerCount : 0;
+}
 
 // Customers sent from the open pens in turn, as a pen's spawner sends them, until `wanted` are about.
 void sendCustomers(engine::Scene& scene, int wanted) {
@@ -48,7 +59,8 @@
         if (c->_dropAnimalPlaceTrigger.get() && !c->fenchDestinationList.empty()) pens.push_back(c);
     }
     if (pens.empty() || !game::GameManager::Instance) return;
-    for (std::size_t i = 0; game::GameManager::Instance->customerCount < wanted && i < 4 * static_cast<std::size_t>(wanted); ++i) {
+    const std::size_t maxTries = 4 * static_cast<std::size_t>(wanted);
+    for (std::size_t i = 0; customersAbout() < wanted && i < maxTries; ++i) {
         game::CustomerCreater* pen = pens[i % pens.size()];
         engine::SceneObject* made = scene.instantiate(pen->customerPrefab, game::CustomerCreater::SpawnPosition());
         auto* customer = made ? made->getComponent<game::CustomerController>() : nullptr;
@@ -59,6 +71,34 @@
     }
 }
 
+// Lets each spawner keep `times` as many animals out, and has them out at once. A spawner keeps one
+// more than its limit out, so that one is multiplied too.
+void fillFields(engine::Scene& scene, int times) {
+    for (game::AnimalSpawner* spawner : scene.findComponents<game::AnimalSpawner>(true)) {
+        spawner->max_numberOfAnimal = (spawner->max_numberOfAnimal + 1) * times - 1;
+        for (int tries = 0; spawner->numberOfAnimal <= spawner->max_numberOfAnimal && tries < 40 * times; ++tries) {
+            spawner->AnimalCreatorVoid();
+        }
+    }
+}
+
+// Plays `frames` frames, topping the ranch up to `customers` customers on the first and then on every
+// kTopUpFrames-th; returns the thread time of each frame, the top-ups left out.
+std::vector<double> playFrames(engine::Scene& scene, int frames, int customers) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        if (i % kTopUpFrames == 0) {
+            busy_ranch::topUpPens(scene, customers);
+            sendCustomers(scene, customers);
+        }
+        const double begin = threadMs();
+        scene.frame(kFrame);
+        ms.push_back(threadMs() - begin);
+    }
+    return ms;
+}
+
 Size play(const std::filesystem::path& assets, int times) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment attached(*store);
@@ -66,33 +106,19 @@
     app::GameSession session(assets, 7);
     session.startAndSettle(static_cast<float>(kFrame));
     engine::Scene& scene = session.scene();
-    // Once the bought chain has replayed and the spawn points are collected, each spawner may keep
-    // `times` as many animals out, and has them out at once.
+    // The fields are filled once the bought chain has replayed and the spawn points are collected.
     for (int i = 0; i < kReplayFrames; ++i) scene.frame(kFrame);
-    for (game::AnimalSpawner* spawner : scene.findComponents<game::AnimalSpawner>(true)) {
-        spawner->max_numberOfAnimal = (spawner->max_numberOfAnimal + 1) * times - 1;
-        for (int tries = 0; spawner->numberOfAnimal <= spawner->max_numberOfAnimal && tries < 40 * times; ++tries) {
-            spawner->AnimalCreatorVoid();
-        }
-    }
+    fillFields(scene, times);
     const int customers = kLevelCustomers * times;
-    std::vector<double> ms;
-    ms.reserve(kMeasuredFrames);
-    for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
-        if (i % 120 == 0) {
-            busy_ranch::topUpPens(scene, customers);
-            sendCustomers(scene, customers);
-        }
-        const double begin = threadMs();
-        scene.frame(kFrame);
-        if (i >= kWarmUpFrames) ms.push_back(threadMs() - begin);
-    }
+    playFrames(scene, kWarmUpFrames, customers);  // its times are not wanted
+    std::vector<double> ms = playFrames(scene, kMeasuredFrames, customers);
     std::sort(ms.begin(), ms.end());
     Size s;
+    s.times = times;
     s.medianMs = ms[ms.size() / 2];
     s.p99Ms = ms[ms.size() * 99 / 100];
     for (game::AnimalSpawner* spawner : scene.findComponents<game::AnimalSpawner>(true)) s.animals += spawner->numberOfAnimal;
-    s.customers = game::GameManager::Instance ? game::GameManager::Instance->customerCount : 0;
+    s.customers = customersAbout();
     s.objects = scene.objectCount();
     return s;
 }
@@ -105,20 +131,20 @@
     std::vector<int> factors;
     for (int i = 1; i < argc; ++i) factors.push_back(std::max(1, std::atoi(argv[i])));
     if (factors.empty()) factors = {1, 4, 16};
-    std::vector<std::pair<int, Size>> sizes;
-    for (int times : factors) sizes.emplace_back(times, play(assets, times));
-    const Size& one = sizes.front().second;
-    for (const auto& [times, s] : sizes) {
+    std::vector<Size> sizes;
+    for (int times : factors) sizes.push_back(play(assets, times));
+    const Size& first = sizes.front();
+    for (const Size& s : sizes) {
         std::printf("%2dx: %d animals out, %d customers about, %zu objects: median %.3f ms, 99th percentile %.3f ms\n",
-                    times, s.animals, s.customers, s.objects, s.medianMs, s.p99Ms);
+                    s.times, s.animals, s.customers, s.objects, s.medianMs, s.p99Ms);
     }
-    for (const auto& [times, s] : sizes) {
-        std::printf("bench game_frame_%dx: %.3f ms\n", times, s.medianMs);
-        if (times == 1) continue;
+    for (const Size& s : sizes) {
+        std::printf("bench game_frame_%dx: %.3f ms\n", s.times, s.medianMs);
+        if (s.times == 1) continue;
         // Linear or better: the frame grows no faster than the animals and customers it moves.
-        const double work = static_cast<double>(s.animals + s.customers) / std::max(one.animals + one.customers, 1);
-        std::printf("bench game_frame_%dx_ratio: %.2f x\n", times, s.medianMs / one.medianMs);
-        std::printf("bench game_frame_%dx_work_ratio: %.2f x\n", times, work);
+        const double workRatio = static_cast<double>(s.work()) / std::max(first.work(), 1);
+        std::printf("bench game_frame_%dx_ratio: %.2f x\n", s.times, s.medianMs / first.medianMs);
+        std::printf("bench game_frame_%dx_work_ratio: %.2f x\n", s.times, workRatio);
     }
     return 0;
 }
